The seek figures of this benchmark are harder to read than they should be. The same chrono conversion to milliseconds is spelled out wherever a seek is timed. The median and worst figures come from sorting a vector in place and then indexing its middle and its end inside the printf arguments. In the paused test, a conditional expression picks which vector receives the result. Please make the timing and the summary of the seeks say plainly what they measure, so that a reader can trust the figures. The printed text, the figures and the order of the seeks must stay the same.

The seek sections time their calls with Steady::now() and turn the difference into milliseconds through std::chrono::duration<double, std::milli>(...).count(). That expression appears three times: for called, for the value pushed into ms when ok is true, and for the paused seeks. Each copy means "milliseconds since t0", but the reader has to unpack a template cast to see it, and has to compare the copies to be sure they measure the same thing.

The summaries have a similar problem. ms, together and inTurn are each sorted in place, and the printf arguments then use [size() / 2] as the median and back() as the worst. back() only means "worst" because of a sort that happened earlier. Inside the first seek loop, ms.back() means something else, namely the time of the seek just made. The same expression therefore carries two meanings a few lines apart, and only the sort between them separates the two.

The paused loop adds a third awkward point. It branches on i % 2 to choose between seekAll and the plain loop over ws, and then tests i % 2 again in a conditional expression whose result is the object of push_back. If someone changed one test and not the other, the side-by-side times would land in the one-after-another vector, and the benchmark would print swapped figures without any sign of it.

I want two small helpers beside CpuSeconds, in the same unnamed namespace. MsSince takes a Steady::time_point and returns the elapsed milliseconds as a double. Summarise takes a series of times and returns a Summary with the fields median and worst. It takes the vector by value, so the sort happens on a copy and the caller's series stays in measuring order. The copy costs nothing that matters, because it is made after the timed seeks are over. A lambda inside main would also work, but CpuSeconds already shows that the measuring functions live outside main.

I considered std::nth_element for the median and std::max_element for the worst. They would avoid a full sort, but for a handful of values that gains nothing, and a sort followed by two reads is the most familiar form. I also keep the upper-middle element as the median and do not average the two middle values for an even count, because averaging could change the printed figure. With the times 41, 38, 120 and 40 in ms, the present lines sort them to 38, 40, 41, 120 and print a median of 41 and a worst of 120. Summarise sorts its copy the same way, reads index 2 and the last element, and also gives 41 and 120.

In the paused loop each branch can record its own time right after its calls. For i = 0 the present code runs seekAll and then the conditional picks together. With the new lines the same branch runs seekAll and pushes MsSince(t0) into together. For i = 1 both versions seek the windows one after another and the time goes to inTurn. The clock is still read straight after the last seek call returns, so the measured span is the same, and the parity test is made once.

The empty case needs care, because Summarise reads ms.back() and an element of the vector, and neither is valid for an empty one. ms can be empty when no seek ends with ok true, so the existing !ms.empty() check has to stay around both the call and the printf. together and inTurn need no such check: the loop runs i from 0 to 9, so each vector receives five times. I state the non-empty requirement in the comment on the helper so that a later caller knows about it.

The format strings, the order of the printf arguments and the seek count from ms.size() stay as they are. This program prints measurements and checks no values, so a unit test adds little here. If the helper ever gets one, it should pin down an odd count, an even count with the upper-middle choice, and a single value, where median and worst are equal.

@@ -41,6 +41,21 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+double MsSince(Steady::time_point start) {
+    return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+}
+
+struct Summary {
+    double median = 0;
+    double worst = 0;
+};
+
+// Of a series of times, which must not be empty; of an even count the upper middle one is the median.
+Summary Summarise(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
 }
 
 // FFmpeg alone: every unit of the clip decoded once per window, one thread per decoder.
@@ -176,12 +191,12 @@
             before.push_back(w.surface->PresentCount());
         const auto t0 = Steady::now();
         seekAll(t);
-        const double called = std::chrono::duration<double, std::milli>(Steady::now() - t0).count();
+        const double called = MsSince(t0);
         // Every window has shown a picture of the new moment.
         bool ok = allAt(t, std::chrono::seconds(10));
         for (std::size_t k = 0; ok && k < ws.size(); ++k)
             ok = ws[k].surface->WaitForPresentCount(before[k] + 1, std::chrono::seconds(10));
-        if (ok) ms.push_back(std::chrono::duration<double, std::milli>(Steady::now() - t0).count());
+        if (ok) ms.push_back(MsSince(t0));
         // Where the time goes: a port's seek call decodes from the key frame before the second up
         // to it on the caller's thread (unless the port kept those pictures from playing them);
         // the 16 calls run side by side on the cores.
@@ -189,11 +204,12 @@
                     static_cast<long long>(t - kStart), static_cast<long long>((t - kStart) * 25 % clip.gop),
                     called, ok ? ms.back() : -1.0);
     }
-    std::sort(ms.begin(), ms.end());
-    if (!ms.empty())
+    if (!ms.empty()) {
+        const Summary shownAfter = Summarise(ms);
         std::printf(
             "seek of all 16 to all 16 showing the moment: median %.0f ms, worst %.0f ms (%zu seeks, %s)\n",
-            ms[ms.size() / 2], ms.back(), ms.size(), kvbench::LoadAverage().c_str());
+            shownAfter.median, shownAfter.worst, ms.size(), kvbench::LoadAverage().c_str());
+    }
 
     // 2b. The seek work alone: the 16 windows paused (no play thread competes for the cores),
     // the calls side by side as Player makes them, then one after another, taken in turns so
@@ -206,18 +222,18 @@
         const auto t0 = Steady::now();
         if (i % 2 == 0) {
             seekAll(t);
+            together.push_back(MsSince(t0));
         } else {
             for (auto& w : ws)
                 KLYVS_PlAY_SetPlayByTime(w.port, static_cast<std::uint32_t>(t), 0);
+            inTurn.push_back(MsSince(t0));
         }
-        (i % 2 == 0 ? together : inTurn)
-            .push_back(std::chrono::duration<double, std::milli>(Steady::now() - t0).count());
-    }
-    std::sort(together.begin(), together.end());
-    std::sort(inTurn.begin(), inTurn.end());
+    }
+    const Summary sideBySide = Summarise(together);
+    const Summary oneAfterAnother = Summarise(inTurn);
     std::printf("paused windows, seek of all 16 (every window shows the moment when its call returns):\n"
                 "  side by side: median %.0f ms, worst %.0f ms; one after another: median %.0f ms, worst %.0f ms (%s)\n",
-                together[together.size() / 2], together.back(), inTurn[inTurn.size() / 2], inTurn.back(),
+                sideBySide.median, sideBySide.worst, oneAfterAnother.median, oneAfterAnother.worst,
                 kvbench::LoadAverage().c_str());
     for (auto& w : ws)
         KLYVS_PlAY_Pause(w.port, 0);
